The tests say too little about the year and month tree outside the custom mode. Check that the current-month, whole-year and all-months modes hide it and keep its marks. Also check that picking an account outside the custom mode leaves a built tree alone until that mode returns.

The first tree test ends with the custom mode checked and a mark on item 1, having just shown that a click on the checked mode rebuilds nothing. Nothing at that point goes on to `rb_CurMonth`, `rb_AllMonthsOfCurYear` or `rb_AllYearMonths`. Each button probably reaches its handler through its own event assignment, so one of them could lose that assignment and leave the tree showing. The account test has a similar gap. It ends right after a pick within the custom mode, with 2 items and no mark, and never leaves that mode while a built tree exists.

For the modes I prefer a loop over the three buttons to three copied blocks, with `SCOPED_TRACE` naming the button that fails. Each round enters the custom mode first and expects the tree to be visible, because otherwise the check for a hidden tree could pass without anything having been hidden. Each round also sets the mark again, since entering the custom mode from another mode builds the tree anew and drops it. In the first round the custom mode is already checked, so that press does nothing, which is harmless.

For the account I continue from the state the test already reaches instead of setting up a new one. The tree holds 2 items with "2024-01" at index 1. I mark that item, press `rb_LastYearMonth` and pick index 1. The count must still be 2 and the mark must still be there. Returning to the custom mode must then give 3 items, one for each of the two months of `wxid_two` plus the item above them.

The mark matters as well as the count, because a rebuild for the old account would also give 2 items but would lose the mark. If the pick handler rebuilt the tree in every mode, the present ending would still pass, since its last pick happens within the custom mode. With the new checks the count would be 3 right after the pick, and the test would fail. The program itself needs no change.

@@ -195,6 +195,18 @@
     // stays.
     Press(f.rb_CustomYearMonth);
     EXPECT_TRUE(f.tv_YearMonth.Checked(1)) << "a click on the checked mode rebuilds nothing";
+
+    // The remaining modes hide the tree and keep its marks too. The mark is set anew each time,
+    // because coming back to the custom mode drops it.
+    for (TRadioButton* other : {&f.rb_CurMonth, &f.rb_AllMonthsOfCurYear, &f.rb_AllYearMonths}) {
+        SCOPED_TRACE(U8(other->Name()));
+        Press(f.rb_CustomYearMonth);
+        EXPECT_TRUE(f.tv_YearMonth.Visible());
+        f.tv_YearMonth.SetChecked(1, true);
+        Press(*other);
+        EXPECT_FALSE(f.tv_YearMonth.Visible());
+        EXPECT_TRUE(f.tv_YearMonth.Checked(1));
+    }
 }
 
 TEST_F(MainWindowTest, PickingAnAccountRebuildsTheTreeOnlyInTheCustomMode)
@@ -220,6 +232,16 @@
     ASSERT_EQ(f.tv_YearMonth.Count(), 2);
     EXPECT_EQ(U8(f.tv_YearMonth.Item(1).text), "2024-01");
     EXPECT_FALSE(f.tv_YearMonth.Checked(1));
+
+    // Outside the custom mode a pick leaves even a built tree alone, mark included. The two months
+    // of wxid_two come in when the custom mode is entered again.
+    f.tv_YearMonth.SetChecked(1, true);
+    Press(f.rb_LastYearMonth);
+    Pick(f.cbb_WxIDList, 1);
+    EXPECT_EQ(f.tv_YearMonth.Count(), 2);
+    EXPECT_TRUE(f.tv_YearMonth.Checked(1));
+    Press(f.rb_CustomYearMonth);
+    EXPECT_EQ(f.tv_YearMonth.Count(), 3);
 }
 
 TEST_F(MainWindowTest, AboutLinkLookAndDragging)
